The result screen's picture test judges the claim button, the coin and the performance panel by the colour of one pixel each. Those colour ranges are wide enough for the scene behind to satisfy them. A dark bluish background, for example, counts as the panel even when no panel is drawn. Each of the three probes should also fail when its pixel shows the same colour as it did before that part of the screen appeared. The existing colour checks and the saved picture should stay as they are, so the test only becomes stricter.

The test opens the result screen, lets two seconds pass, draws one frame and reads three pixels from it. Each pixel is compared with a range of colours, and that comparison is the only evidence that the thing in question was drawn. Nothing records what the same pixel looks like without the result screen, so the test cannot tell a widget from a background of a similar colour.

The panel probe shows the problem best. Its condition is `panel.b > panel.r && panel.r < 90`. Suppose the panel were not drawn and the pixel at (0.1, 0.63) showed a background of 60 80 130. Blue is greater than red and red is below 90, so the present check passes and the message about the panel's dark blue never appears. The claim probe is narrower but has the same weakness: a background of 100 170 90 has green above 150, and green exceeds red by 70 and blue by 80, so it would count as the button.

Tightening the ranges is the obvious alternative, but I don't want to take it. I would have to choose exact shades for the button, the coin and the panel, and these lines give no such shades. Exact values would also break on any small change of tint or lighting, which the wide ranges tolerate on purpose. The missing piece is a reference for the background, and the test can produce one itself because it already has the world and the drawer at hand.

The UI manager hides every view when it starts, so a frame drawn just before `Show<Tallowgate::UIGameOver>` contains the scene without the result screen. I keep that frame as `hidden` and compare the coin and panel pixels against it. With the 60 80 130 example and no panel, both frames hold 60 80 130, the inequality is false and the test now fails. With the panel drawn, say as 30 40 90, the pixel differs from 60 80 130 and still satisfies the old range, so both checks pass.

For the claim button I can use a closer reference. The screen starts each showing from its reset state, with the reward and the claim button transparent, and the button is the last step of the entrance. A frame drawn immediately after `Show`, before any tick, therefore has the result screen open but the button invisible. Comparing against this `opening` frame ties the difference to the button, since whatever backdrop the screen itself brings is probably already in that frame. I also check that the claim group's alpha is 0 at that moment, because the reference would be meaningless if the button were already visible.

I don't use the `opening` frame for the other two probes. The coin probably fades in with the reward group, but the panel may well be opaque from the first frame. If it is, the panel pixel would be equal in `opening` and in the final frame, and a correct screen would fail. The `hidden` frame is safe for both, because neither the coin nor the panel belongs on screen before the result screen opens.

This reference has a limit for the coin and the panel. If the result screen dims the whole picture, the pixel changes even where the widget itself is missing, so the inequality alone would not be enough. That is why the colour conditions stay exactly as they are and the comparison is added beside them. A missing widget now has to satisfy its range and also differ from the earlier frame in order to slip through, which is strictly harder than before.

I compare for plain inequality and do not demand a minimum distance between the colours. A minimum would be another number I cannot justify from these lines, and a panel of a shade close to the scene behind it would be punished for no reason. The failure I am after is a pixel that nothing was drawn over, and in a still scene such a pixel keeps its value. If something behind the screen moves during the two seconds, the comparison becomes weaker but does not produce a false failure.

Both readings of a probe must hit the same pixel, so the coordinates can no longer be literals inside one call. I give each point a name as a `glm::vec2` and let `Rgb` take that point. The arithmetic is unchanged: the claim point (0.5, 0.86) still maps to column 270 and row 825 of the 540 by 960 image, and the panel point to column 54 and row 604. Drawing and reading back now happen three times, so they go into a small helper that returns the optional image, and the test asserts each result before using it.

The order of events needs some care. The `screen` reference has to be fetched before the tick, since the alpha check at the opening needs it. The `hidden` frame comes after the gun and the reward are set up, so the scene differs from the final one in as little as possible. The two extra frames are drawn without ticking the world, so the two seconds after `Show` still cover the whole entrance, and the existing checks of the money text and the claim group's alpha of 1 follow them unchanged. The PNG is still written from the last frame, under the same name and before the probes, so it remains available when a probe fails.

When one of the new checks fails, the message should name the part and the colour that stayed the same. It reuses `Describe` for that, as the colour checks do. What the test then pins down is that the button covers its pixel between the opening and the end of the entrance, and that the coin's and the panel's pixels change once the result screen is shown. The header comment describes the picture and the way it is judged, so it should mention the comparison too.

@@ -1,7 +1,9 @@
 // The result screen as the player sees it at the end of a level, drawn under a virtual
 // display: the shine, the reward with its coin, the gun's performance panel and the claim
 // button, once the entrance has played. The picture is kept in the build tree
-// (render_output/result_screen.png) to look at.
+// (render_output/result_screen.png) to look at. Each pixel probed in it is also compared with
+// the same pixel of a frame drawn before the thing probed appeared, so that the scene behind
+// cannot pass for it.
 #include "game/ui/UIGameOver.h"
 
 #include "tests/game/ui/ResultScreenTestWorld.h"
@@ -30,15 +32,38 @@
 constexpr int k_Height = 960;
 constexpr int k_ShownGunId = 3;  // a gun of double income
 
-// A colour's channels as whole numbers, to read in a failure message.
-glm::ivec3 Rgb(const engine::Image& image, float x, float y)
+// Where the layout puts the things probed (fractions of the screen, from the top left).
+const glm::vec2 k_ClaimAt{0.5f, 0.86f};
+const glm::vec2 k_CoinAt{0.5f - 230.0f / 1080.0f, 0.36f + 15.0f / 1920.0f};
+const glm::vec2 k_PanelAt{0.1f, 0.63f};
+
+// The colour at a point of the screen, its channels as whole numbers, to read in a failure
+// message.
+glm::ivec3 Rgb(const engine::Image& image, const glm::vec2& at)
 {
-    return glm::ivec3(glm::ivec4(image.At(static_cast<int>(x * k_Width), static_cast<int>(y * k_Height))));
+    return glm::ivec3(glm::ivec4(image.At(static_cast<int>(at.x * k_Width), static_cast<int>(at.y * k_Height))));
 }
 
 std::string Describe(const glm::ivec3& c)
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Draws the world as it is now and reads the frame back; none when it cannot be read.
+std::optional<engine::Image> DrawFrame(engine::FrameDrawer& drawer, engine::World& world)
+{
+    drawer.Draw(world, {k_Width, k_Height});
+    return engine::Screenshot::ReadBackBuffer(k_Width, k_Height);
+}
+
+// Expects the pixel at `at` to have changed between `before`, a frame without the thing named
+// `what`, and `after`, the frame that should show it.
+void ExpectDrawnOver(const engine::Image& before, const engine::Image& after, const glm::vec2& at,
+                     const std::string& what)
+{
+    const glm::ivec3 behind = Rgb(before, at);
+    const glm::ivec3 shown = Rgb(after, at);
+    EXPECT_TRUE(shown != behind) << what << " leaves the colour behind it unchanged: " << Describe(shown);
 }
 
 TEST(UIGameOverScreenshot, TheRewardThePerformancePanelAndTheClaimButtonReadWell)
@@ -81,27 +106,38 @@
     inventory.Reset();
     inventory.AddTmpMoney(300);
     inventory.EndRun();
+
+    // What lies behind the result screen, while it is still hidden.
+    const std::optional<engine::Image> hidden = DrawFrame(*drawer, world);
+    ASSERT_TRUE(hidden);
+
+    // The screen as it opens: shown, its claim button still transparent.
+    auto& screen = result_test::ResultScreenTestWorld::View<Tallowgate::UIGameOver>();
     Tallowgate::UIManager::Instance().Show<Tallowgate::UIGameOver>(true);
+    EXPECT_EQ(screen.ClaimButtonGroup()->Alpha(), 0.0f);
+    const std::optional<engine::Image> opening = DrawFrame(*drawer, world);
+    ASSERT_TRUE(opening);
+
     run.TickSeconds(2.0f);  // the entrance is over and the bars have filled
-
-    auto& screen = result_test::ResultScreenTestWorld::View<Tallowgate::UIGameOver>();
     EXPECT_EQ(screen.MoneyText()->GetText(), "900");
     EXPECT_EQ(screen.ClaimButtonGroup()->Alpha(), 1.0f);
 
-    drawer->Draw(world, {k_Width, k_Height});
+    const std::optional<engine::Image> image = DrawFrame(*drawer, world);
+    ASSERT_TRUE(image);
     const std::filesystem::path out = std::filesystem::current_path() / "render_output" / "result_screen.png";
     std::filesystem::create_directories(out.parent_path());
-    const std::optional<engine::Image> image = engine::Screenshot::ReadBackBuffer(k_Width, k_Height);
-    ASSERT_TRUE(image);
     ASSERT_TRUE(engine::Screenshot::WritePng(*image, out)) << out;
 
-    // Probes where the layout puts things (fractions of the screen).
-    const glm::ivec3 claim = Rgb(*image, 0.5f, 0.86f);
+    // Each probe has its colour and is not just what was there before.
+    const glm::ivec3 claim = Rgb(*image, k_ClaimAt);
     EXPECT_TRUE(claim.g > 150 && claim.g > claim.r + 40 && claim.g > claim.b + 40) << "the green claim button: " << Describe(claim);
-    const glm::ivec3 coin = Rgb(*image, 0.5f - 230.0f / 1080.0f, 0.36f + 15.0f / 1920.0f);
+    ExpectDrawnOver(*opening, *image, k_ClaimAt, "the claim button");
+    const glm::ivec3 coin = Rgb(*image, k_CoinAt);
     EXPECT_TRUE(coin.r > 200 && coin.g > 130 && coin.b < 110) << "the gold coin beside the reward: " << Describe(coin);
-    const glm::ivec3 panel = Rgb(*image, 0.1f, 0.63f);
+    ExpectDrawnOver(*hidden, *image, k_CoinAt, "the coin");
+    const glm::ivec3 panel = Rgb(*image, k_PanelAt);
     EXPECT_TRUE(panel.b > panel.r && panel.r < 90) << "the panel's dark blue: " << Describe(panel);
+    ExpectDrawnOver(*hidden, *image, k_PanelAt, "the performance panel");
 }
 
 }  // namespace
